The handle tests leave several documented rules unchecked. The encoding cases do not try a lone percent sign, text that already looks like an escape, or the boundary between the last escaped byte and the space. The decoding cases do not try a sign, a space or an `0x` prefix after a percent sign. Lookup is not tested when one object's full name equals another's short name, for names nested more than one level, or for a name that got a numeric suffix. Please cover these, plus the unknown-object message for unusual handles, so that a regression there fails a test.

A handle is how a tool caller refers to a scene object, so a wrong lookup means a tool works on the wrong object without saying so. The contract is that `EncodeHandle` writes the percent sign and the bytes 0x00 to 0x1F as escapes. `DecodeHandle` undoes one level of this, and `FindObject` tries the exact full name before a short name that exactly one object has. The present cases cover the ordinary form of each rule, but several of its edges could break with no test noticing.

On the encoding side, the table has `50%` giving `50%25` and a 0x1F between two letters giving `%1F`. It does not have a name that already contains the text of an escape. The name `a%1Fb`, written with a literal percent sign, has to become `a%251Fb`. An encoder that tried to be helpful and left existing escapes alone would return `a%1Fb`, which is also the handle of the name with a real separator. Two different objects would then share one handle, so this case deserves its own row.

The other encoding edge is the upper end of the escaped range. The bytes 0x1E and 0x1F are escaped and the space, 0x20, is kept, so the name made of 0x1E, 0x1F, a space and an exclamation mark gives `%1E%1F !`. A comparison that is off by one at either side of that limit changes this result. The rows for a lone percent sign and a lone separator check that neither depends on a neighbouring character.

For decoding, the rule is that a percent sign not followed by two hex digits stays literal. The nearby row `%4g` covers a letter outside the hex range in second position. What it does not catch is a number parser that is too tolerant: the standard integer conversions accept leading white space, a sign and sometimes an `0x` prefix. With such a parser `%+4` could turn into the byte 4 and `% 41` into the same control byte followed by `1`, while `%4g` could still be rejected because not every character is consumed. The new rows expect `%+4`, `%-1`, `% 41` and `%0x41` to come back unchanged.

I also want two rows where escapes sit next to each other or next to the end of the text. `%1F%0A` has to give exactly the two bytes 0x1F and 0x0A, and `%1F%` has to give 0x1F followed by a literal percent sign. The second one checks that a decoder which has just consumed an escape still looks at the remaining length before it reads two more characters.

`HandleFor` is checked today for an empty pointer and for one name with a percent sign and a line feed. I add a name with two separators, whose handle is `hf_a%1FMid%1FLeaf`, and a second object that asks for the same name as the first. The registry resolves a taken name by appending the smallest free decimal suffix, so the second object's handle is `hf 50%25%0A1`. This pins that the handle follows the registered name and not the proposed one.

The most important lookup case is precedence. If a child is named `fo_u`, separator, `fo_v`, then `FindObject("fo_v")` gives that child through its short name. Once a top-level object named `fo_v` exists, the same call has to give the top-level object, because an exact full name comes first. An implementation that only collected short names would count two candidates and return an empty pointer. The child must stay reachable by its full handle, and after the top-level object is removed, the short name has to lead to the child again.

Nesting needs a test of its own because the short name is the part after the last separator. For the name `fo_w`, `Mid`, `Leaf`, both the full handle and `Leaf` find the object. `Mid`, `Mid%1FLeaf`, `fo_w%1FMid` and `%1FLeaf` find nothing, which rules out splitting at the first separator and matching by prefix or suffix. The suffix case completes this: two requests for the same child name give `Copy` and `Copy1`, and since these are different short names, each one finds its own object.

The reply test compares one full dump for `a%1Fb`. For the unusual handles I read the `error` member instead of comparing JSON text, because the property of interest is that the handle appears in the message as passed, and JSON escaping of quotes and line feeds is the writer's concern. The handles are the empty one, `50%`, one with a raw line feed and one with both kinds of quotes. `success` is read with a default of true, so a missing member fails as well.

I considered putting the lookup cases into the existing table for full and short names. That table shares one set of objects, and the precedence case has to add and remove objects between lookups, so separate tests are easier to read. The fixture takes every scene object out after each test, so the new names cannot collide with other tests. All expectations follow from the documented contract of these functions and of the registry, so the library itself needs no change.

@@ -21,6 +21,10 @@
   } cases[] = {
       {"T1", "T1"},
       {"50%", "50%25"},
+      {"%", "%25"},
+      {"a%1Fb", "a%251Fb"},  // the text of an escape is not a separator
+      {"\x1F", "%1F"},
+      {"\x1E\x1F !", "%1E%1F !"},  // the space is the first byte kept
       {"a\x1F" "b", "a%1Fb"},
       {"line\nfeed", "line%0Afeed"},
       {std::string("nul\0x", 5), "nul%00x"},
@@ -49,6 +53,14 @@
       {"%41", "A"},
       {"%2541", "%41"},
       {"%%41", "%A"},
+      {"%", "%"},
+      {"%1F%0A", "\x1F\n"},
+      {"%1F%", "\x1F%"},
+      // What a number parser might accept is still no pair of hex digits.
+      {"%+4", "%+4"},
+      {"%-1", "%-1"},
+      {"% 41", "% 41"},
+      {"%0x41", "%0x41"},
       {"%00", std::string(1, '\0')},
       {"Grüße", "Grüße"},
       {"", ""},
@@ -74,6 +86,11 @@
   EXPECT_EQ(HandleFor(Tessel::StrongPtr<Qorn::VObject>()), "");
   auto object = Add("hf 50%\n");
   EXPECT_EQ(HandleFor(object), "hf 50%25%0A");
+  auto nested = Add("hf_a\x1F" "Mid\x1F" "Leaf");
+  EXPECT_EQ(HandleFor(nested), "hf_a%1FMid%1FLeaf");
+  // The handle follows the name the object got, not the one it asked for.
+  auto again = Add("hf 50%\n");
+  EXPECT_EQ(HandleFor(again), "hf 50%25%0A1");
 }
 
 TEST_F(FindObjectTest, FindsByFullNameOrUniqueShortName) {
@@ -110,6 +127,38 @@
   }
 }
 
+TEST_F(FindObjectTest, FullNameWinsOverShortName) {
+  auto child = Add("fo_u\x1F" "fo_v");
+  EXPECT_EQ(FindObject("fo_v").get(), child.get());
+  auto top = Add("fo_v");
+  // Two objects answer to "fo_v" now, but only one has it as its full name.
+  EXPECT_EQ(FindObject("fo_v").get(), top.get());
+  EXPECT_EQ(FindObject("fo_u%1Ffo_v").get(), child.get());
+  top->remove();
+  EXPECT_EQ(FindObject("fo_v").get(), child.get());
+}
+
+TEST_F(FindObjectTest, ShortNameIsThePartAfterTheLastSeparator) {
+  auto nested = Add("fo_w\x1F" "Mid\x1F" "Leaf");
+  for (const char* handle : {"fo_w%1FMid%1FLeaf", "Leaf"}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(FindObject(handle).get(), nested.get());
+  }
+  for (const char* handle : {"Mid", "Mid%1FLeaf", "fo_w%1FMid", "%1FLeaf"}) {
+    SCOPED_TRACE(handle);
+    EXPECT_FALSE(FindObject(handle));
+  }
+}
+
+TEST_F(FindObjectTest, SuffixOfATakenNameIsPartOfTheShortName) {
+  auto first = Add("fo_x\x1F" "Copy");
+  auto second = Add("fo_x\x1F" "Copy");
+  ASSERT_EQ(second->name(), "fo_x\x1F" "Copy1");
+  EXPECT_EQ(FindObject("Copy").get(), first.get());
+  EXPECT_EQ(FindObject("Copy1").get(), second.get());
+  EXPECT_EQ(FindObject("fo_x%1FCopy1").get(), second.get());
+}
+
 TEST_F(FindObjectTest, RemovedObjectsAreNotFound) {
   auto kept = Add("fo_s\x1F" "Twin");
   auto removed = Add("fo_t\x1F" "Twin");
@@ -122,6 +171,12 @@
 
 TEST(UnknownObjectReplyTest, QuotesTheHandleAsGiven) {
   EXPECT_EQ(UnknownObjectReply("a%1Fb").dump(), R"({"error":"unknown object 'a%1Fb'","success":false})");
+  for (const char* handle : {"", "50%", "line\nfeed", "it's \"quoted\""}) {
+    SCOPED_TRACE(handle);
+    const VMCPJsonValue reply = UnknownObjectReply(handle);
+    EXPECT_EQ(reply["error"].asString(""), std::string("unknown object '") + handle + "'");
+    EXPECT_FALSE(reply["success"].asBool(true));
+  }
 }
 
 }  // namespace
